`TGraph::ScreenAngle` depends on how wide the world window is. It measures a vector of 1000 world units in whole pixels, so on linear axes that span hundreds of thousands of units, the usual case for map coordinates, the vector shrinks to a few pixels or none. The answer is then off by degrees, or is 90 for directions that are not vertical, and contour labels turn the wrong way. On linear axes, wide windows should give the direction to within a degree. Results for vectors that already cover enough pixels, for logarithmic axes and for values out of range should stay as they are.

`ScreenAngle` turns a world direction into a screen direction by projecting two points. One is the corner of the window, and the other lies 1000 world units away at the given angle. Both are converted to pixels and rounded, and the answer is the arctangent of the pixel differences. This folds in the scale and the direction of each axis, which is what a label that follows a contour line needs. The contour label code uses the result, negated and converted to radians, as its rotation.

The weak point is the fixed 1000. It is a length in world units, but the precision of the answer depends on the length in pixels. In a window one unit wide the vector is hundreds of thousands of pixels long and rounding does no harm. In a window a million units wide, 1000 units are about half a pixel, and rounding destroys the direction.

Take a plot area of 500 by 500 pixels over a window from 0 to 1000000 on both axes, with `KX` 0.0005, `KY` -0.0005, `BX` 50 and `BY` 550. For an angle of 30 the far point lies at 50.43 in x, which rounds to 50, the same column as the corner. The test `px1 == px0` is then true and the function returns 90. Even an angle of 0 fails: its far end lies at 50.5, which `RoundPixel` takes to the even 50, so a horizontal direction is reported as vertical.

A less extreme window is wrong in a quieter way. With a window from 0 to 100000 on the same plot area, 1000 units are 5 pixels. An angle of 20 then gives pixel differences of 5 and 2, whose arctangent rounds to 22. Only a few distinct directions exist on such a coarse grid, so neighbouring labels would jump between them instead of turning smoothly.

The remedy is to make the vector long enough in pixels. I keep 1000 units as the starting length and work out how many pixels its longer side covers. If that is less than 200, I lengthen the vector until the longer side covers 200 pixels. The first example then uses about 461880 units, the pixel differences become 200 and 115, and the answer is 30. In the second example they become 200 and 73, and the answer is 20.

The value 200 comes from the rounding error. Each end is rounded by at most half a pixel, so each difference is off by at most one pixel. Both differences being off together moves the end of the vector by at most 1.42 pixels, and over 200 pixels that turns it by about 0.4 degrees. That is less than half a degree, so the whole-degree result is at most one degree from the correctly rounded one. A larger minimum would gain little and would change more results that are already good enough.

I considered using the width of the window as the length instead. That is simpler, but it breaks when the two axes have very different scales. If x spans a billion units and y spans one, a vector a billion units long runs far beyond the 32-bit range in y, and the range check would return 0 where 1000 units give the correct 90. Measuring the longer side in pixels avoids this, because a lengthened vector never covers more than about 200 pixels on either axis.

The other obvious route is to drop the rounding and take the arctangent of the raw differences. That would alter the function for every window, including those that work. A direction straight down, which is 90 today because both ends share a column, would become -90 or something close to it. I prefer to keep the rounding and the shared-column rule, and to change only the length that feeds them.

Lengthening brings one hazard of its own. The cosine of 90 degrees in floating point is about 6e-17 instead of 0. If x has a very fine scale and y an extremely coarse one, this residue can cover more pixels than the real y component, and it would then be stretched to 200 pixels and turn a vertical direction into a horizontal one. I therefore set a cosine or sine smaller than 1e-12 in magnitude to 0 before choosing the length. A direction that close to an axis cannot be told from it in whole degrees at ordinary scales.

Logarithmic axes are left with 1000 units. There the pixel is a linear function of the logarithm, so pixel distance does not grow in proportion to the world length, and a longer vector would point in a different screen direction instead of giving a finer reading of the same one. If either axis is logarithmic, the length stays at 1000 and the projection works as it does now.

The degenerate inputs need a check too. A graph whose scale factors are still 0 has a longer side of 0 pixels, and dividing by that would give infinity. The lengthening therefore requires a side greater than 0, so this case keeps 1000 units, both ends share a column, and the answer is still 90. A NaN angle makes the longer side NaN, both comparisons are false, and the non-finite pixels then return 0 through the existing check. Vectors that run beyond the 32-bit range in a very narrow window are never lengthened and still give 0.

The length depends on the scale and the logarithm flag of whichever axes the layer uses. At present the two lambdas and the two minimum values each choose between primary and secondary axes on their own. I would rather choose once per axis and keep the flag, the scale, the offset and the window start together in a small local struct. The length calculation and the projection then cannot disagree about which axis they use. Everything stays local to this source file, so the class declaration does not change.

The comments have to follow the behaviour. The description of a 1000-unit vector is no longer true for wide linear windows, so it should say when the vector grows and why. The shared-column case also deserves a remark that it means vertical whichever way the vector points, because equal columns have so far also been the sign of a vector that was too short.

A test should pin the wide window with equal scales: 0, 30, 45 and -30 should come back within a degree, and 90 should stay 90. It should repeat one of these angles in a window one unit wide, where the result must not change. A further case should combine very different scales on x and y with an angle of 90, to cover the cosine residue. The existing expectation that NaN gives 0 must continue to hold, and a graph with zero scale factors should still answer 90.

@@ -14,6 +14,44 @@
 {
     if (a > b)
         std::swap(a, b);
+}
+
+// The world length of the vector that ScreenAngle projects, unless it has to be longer.
+constexpr double AngleUnits = 1000;
+
+// The fewest pixels the longer side of that vector covers on linear axes. Rounding both ends moves
+// a side by at most one pixel, which turns a vector of this size by less than half a degree.
+constexpr double MinAnglePixels = 200;
+
+// One axis as ScreenAngle projects onto it: its scale, its offset and the window's first bound.
+struct TAngleAxis
+{
+    bool Log = false;
+    double K = 0;
+    double B = 0;
+    double Start = 0;
+};
+
+// The cosine of 90 degrees comes out as about 6e-17. With very different axis scales a longer
+// vector could stretch that residue to whole pixels, so it counts as 0.
+double dropResidue(double v)
+{
+    return std::fabs(v) < 1e-12 ? 0.0 : v;
+}
+
+// The world length that makes the vector (dirX, dirY) long enough to measure in whole pixels. For
+// example, at 0.0005 pixels per unit a horizontal vector gets 400000 units instead of 1000.
+double vectorLength(const TAngleAxis &x, const TAngleAxis &y, double dirX, double dirY)
+{
+    // On a logarithmic axis pixels do not grow in proportion to the length, so a longer vector
+    // would have another direction on the screen.
+    if (x.Log || y.Log)
+        return AngleUnits;
+    const double longer = std::max(std::fabs(x.K * dirX), std::fabs(y.K * dirY)) * AngleUnits;
+    // 0 (no scale yet) and NaN keep the plain length.
+    if (longer > 0 && longer < MinAnglePixels)
+        return AngleUnits * (MinAnglePixels / longer);
+    return AngleUnits;
 }
 
 } // namespace
@@ -50,32 +88,39 @@
 }
 
 // The pixels are worked out unrounded first: a value that is not finite or
-// lies beyond the 32-bit range makes the answer 0.
+// lies beyond the 32-bit range makes the answer 0. On linear axes a window so
+// wide that 1000 units cover few pixels is measured with a longer vector,
+// which never reaches beyond that range by being lengthened.
 int32_t TGraph::ScreenAngle(double angle) const
 {
-    // Projects a 1000-unit world vector at the angle from the window's lower corner and measures
-    // it in pixels, so axis scales and directions are folded in.
+    // Projects a world vector at the angle from the window's lower corner and measures it in
+    // pixels, so axis scales and directions are folded in. The vector has 1000 units, or more
+    // where these are too few pixels to tell the direction after rounding.
     const bool x2 = layerUsesX2(), y2 = layerUsesY2();
     const double a = angle * std::numbers::pi / 180;
-    auto pixelX = [&](double x) {
-        return x2 ? rawPixel(XAxis2->Log, KX2, BX2, x) : rawPixel(XAxis->Log, KX, BX, x);
+    // Chosen once for each axis, so the length and the projection use the same scales.
+    const TAngleAxis xAxis = x2 ? TAngleAxis{XAxis2->Log, KX2, BX2, World2.X1}
+                                : TAngleAxis{XAxis->Log, KX, BX, World.X1};
+    const TAngleAxis yAxis = y2 ? TAngleAxis{YAxis2->Log, KY2, BY2, World2.Y1}
+                                : TAngleAxis{YAxis->Log, KY, BY, World.Y1};
+    const double dirX = dropResidue(std::cos(a));
+    const double dirY = dropResidue(std::sin(a));
+    const double length = vectorLength(xAxis, yAxis, dirX, dirY);
+    auto pixel = [&](const TAngleAxis &axis, double offset) {
+        return rawPixel(axis.Log, axis.K, axis.B, axis.Start + offset);
     };
-    auto pixelY = [&](double y) {
-        return y2 ? rawPixel(YAxis2->Log, KY2, BY2, y) : rawPixel(YAxis->Log, KY, BY, y);
-    };
-    const double xMin = x2 ? World2.X1 : World.X1;
-    const double yMin = y2 ? World2.Y1 : World.Y1;
-    const double raw[4] = {pixelX(xMin), pixelX(std::cos(a) * 1000 + xMin), pixelY(yMin),
-                           pixelY(std::sin(a) * 1000 + yMin)};
+    const double raw[4] = {pixel(xAxis, 0), pixel(xAxis, dirX * length), pixel(yAxis, 0),
+                           pixel(yAxis, dirY * length)};
     for (double v : raw)
         if (!std::isfinite(v) || std::fabs(v) >= 2147483647.0)
             return 0;
     const int32_t px0 = RoundPixel(raw[0]), px1 = RoundPixel(raw[1]);
     const int32_t py0 = RoundPixel(raw[2]), py1 = RoundPixel(raw[3]);
+    // Both ends in one pixel column: vertical, whichever way the vector points.
     if (px1 == px0)
         return 90;
     // Screen Y grows downward, so py0 - py1 makes upward positive. For example, equal pixel scales
-    // and angle 45 give 45.
+    // and angle 45 give 45, on linear axes also where 1000 units are less than a pixel.
     return RoundPixel(std::atan2(double(py0) - py1, double(px1) - px0) * 180 / std::numbers::pi);
 }
 
